Building `ArchiveState` is fragile. The constructor computes `variable_count` from the `element_meta` member and `display_places` from the `display_place` member, so it is correct only while the header declares those members in a certain order. Reordering them would read vectors that do not exist yet. Both counts are also worked out backwards from finished tables, and the conversions are walked twice for two related sets. Make the construction independent of where those members are declared, take each count from where it is first known, and walk the conversions once. Every resulting value must stay the same.

The constructor of `ArchiveState` does all its work in the member initializer list. `element_meta` comes from `build_element_meta(db)`, `variable_count` comes from a scan of `element_meta`, `display_place` comes from another scan of it, and `display_places` comes from `std::max_element` over `display_place`. So three of these initializers read a member that another initializer has just filled.

C++ initializes members in declaration order, whatever order the initializer list uses. The list is therefore correct only while the header declares `element_meta` before its dependents and `display_place` before `display_places`. The comment above the constructor says so, which tells me the constraint is known but enforced only by that comment. If somebody regroups the members, say by putting the two counts together at the top, `count_variables` iterates over a vector whose constructor has not run. That is undefined behaviour, and at best a compiler warning points it out.

The second awkwardness is the way the counts are obtained. `build_element_meta` keeps a `variables` map with exactly one entry per distinct output name, so its size is the wanted count. The function drops the map and returns only the metadata. `count_variables` then recovers the number as the largest `variable_index` plus one, which needs a comment arguing that the indexes are dense. In the same way, `places_in_display_order` collects the output ids, numbers them from 1 and discards the list, after which the constructor searches the result for its maximum to learn how long that list was.

The third point is smaller but belongs to the same construction. `conversion_sources` walks every conversion to record its `from_element_id`, and `derivation_inputs` walks them all again to record both ends. The free functions also share their names with the members they fill, so the constructor has to write `tessarik::conversion_sources(db)` to get past the hiding. One walk that fills both sets, under a name no member uses, settles both matters.

I want the element pass to return everything it already knows: the metadata, the output ids and the number of distinct names. A small struct in the anonymous namespace carries these three, and `read_elements` returns it. The constructor then holds complete local values and assigns the members from them in its body. None of the reworked members is read while another is being set, so their order in the header stops mattering. The members are not const and already have usable default states, so assigning them in the body needs no header change.

I considered leaving the initializer list alone and adding a check of the declaration order, for instance by comparing member offsets in a static assertion. `ArchiveState` derives from a polymorphic base, so `offsetof` on it is only conditionally supported, and the check would preserve the awkward dependency instead of ending it. A delegating constructor that takes the gathered values would also work, but it has to be declared in the header, and this job does not justify touching that. Plain locals in the constructor body are the least machinery that removes the problem.

`places_in_display_order` keeps its sort and its numbering, and takes the ids as a parameter instead of finding them again from the `output` flags. The pass appends an id at the point where it sets `m.output`, so the list holds exactly the ids that the flag scan would find, in the same ascending order. The comparator orders by rank and then by id, so two distinct ids never tie and the result does not depend on the incoming order anyway. I pass the vector by value because the function sorts it and the constructor has no further use for it.

Take an archive whose element index has 8 slots, where ids 3, 5 and 7 are output elements with variable names A, B, A and ranks 2, 1, 1. Today the variable indexes are 0, 1, 0, and `count_variables` finds the largest index, 1, and returns 2. The sort gives 5, 7, 3, so `display_place` is 0, 0, 0, 3, 0, 1, 0, 2 and its maximum gives `display_places` equal to 3. After the rewrite the map holds two names, so the count is 2. The id list has three entries, so the number of places is 3, and the place vector is identical.

The empty cases agree too. With no output element, the present code returns 0 from `count_variables`, and `display_places` is 0 either because the place vector is empty or because it holds only zeros. In the new form the map and the id list are both empty, so both counts are 0 without the special case for an empty vector that `std::max_element` needs today.

For the sets, suppose there is a single conversion from element 10 to element 11 and one key vehicle-spec pattern on element 26. The sources are then just 10, and the inputs are the three fixed elements together with 10, 11 and 26. Both versions give this, since the merged loop performs the same inserts and an `ElementSet` has no visible order.

Some order remains inside the constructor body, and I want it stated there. The number of places has to be read before the id list is moved away, and the metadata has to move last because the place function still reads ranks from it. These are neighbouring statements that a reader sees together, unlike a constraint that spans two files. `scan_index` and `valid_chars` stay in the initializer list, since each needs only the `Db`. `valid_chars` is therefore now built before the element pass instead of after it, which probably has no visible effect because its constructor takes nothing but the `Db`.

A test should pin the values and not the mechanism. A small fixture archive with a repeated variable name, two group ranks and a private element between public ones would check `variable_count`, `display_place` and `display_places` together. A second fixture without any public element should give 0 for both counts. For the sets, it is enough that a conversion's target appears in `derivation_inputs` but not in `conversion_sources`. All of these expectations hold under the present code as well, which is what I want from a rewrite that must not alter results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/tables.h"
 #include "engine/errors.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// What one pass over the element rows yields: the metadata by element id, the ids of the output
+// elements in ascending order, and the number of distinct variable names among them.
+struct ElementTables {
+  std::vector<ElementMeta> meta;
+  std::vector<uint32_t> output_ids;
+  uint32_t variable_count = 0;
+};
+
 // Gives one entry per slot of the element index, so a missing row leaves the defaults. Any
 // existing row gets its weight, but only a row with a public decode becomes an output element.
 // Variable indexes are handed out in the order names are first seen, and a repeated name shares
-// its index: names A, B, A get 0, 1, 0.
-std::vector<ElementMeta> build_element_meta(const Db& db) {
+// its index: names A, B, A get 0, 1, 0, and the variable count is 2.
+ElementTables read_elements(const Db& db) {
   std::vector<ElementMeta> meta(db.element_index().size());
+  std::vector<uint32_t> output_ids;
   std::unordered_map<std::string_view, uint32_t> variables;
   for (size_t id = 0; id < meta.size(); ++id) {
     const ArchivedElement* row = db.element(static_cast<int32_t>(id));
@@ -29,6 +39,7 @@
     auto decode_text = public_decode(db, *row);
     if (!decode_text) continue;
     m.output = true;
+    output_ids.push_back(static_cast<uint32_t>(id));
     m.group_name = db.str(row->group_name);
     m.rank = tables::group_rank(m.group_name);
     m.variable = db.str(row->name);
@@ -38,24 +49,13 @@
     m.variable_index =
         variables.try_emplace(m.variable, static_cast<uint32_t>(variables.size())).first->second;
   }
-  return meta;
-}
-
-// Indexes are dense from 0, so the largest plus one is the count of distinct names. With no output
-// element the count is 0.
-uint32_t count_variables(const std::vector<ElementMeta>& meta) {
-  uint32_t n = 0;
-  for (const ElementMeta& m : meta)
-    if (m.output) n = std::max(n, m.variable_index + 1);
-  return n;
+  return {std::move(meta), std::move(output_ids), static_cast<uint32_t>(variables.size())};
 }
 
 // Output ids are sorted by group rank, then by id, and given places from 1 so that 0 can mark a
 // non-output element. Example: id 3 (rank 2), id 5 (rank 1), id 7 (rank 1) gives 5→1, 7→2, 3→3.
-std::vector<uint32_t> places_in_display_order(const std::vector<ElementMeta>& meta) {
-  std::vector<uint32_t> ids;
-  for (size_t id = 0; id < meta.size(); ++id)
-    if (meta[id].output) ids.push_back(static_cast<uint32_t>(id));
+std::vector<uint32_t> places_in_display_order(const std::vector<ElementMeta>& meta,
+                                              std::vector<uint32_t> ids) {
   std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
     return meta[a].rank != meta[b].rank ? meta[a].rank < meta[b].rank : a < b;
   });
@@ -64,25 +64,27 @@
   return place;
 }
 
-ElementSet conversion_sources(const Db& db) {
+// The two element sets that one walk of the conversions fills.
+struct DerivationSets {
   ElementSet sources;
-  for (const ArchivedConversion& c : db.conversions().all()) sources.insert(c.from_element_id);
-  return sources;
-}
+  ElementSet inputs;
+};
 
-// Holds the three fixed elements, both ends of every conversion and each key element of the
-// vehicle-spec patterns.
-ElementSet derivation_inputs(const Db& db) {
+// The sources are the elements that some conversion converts from. The inputs are the three fixed
+// elements, both ends of every conversion and each key element of the vehicle-spec patterns.
+DerivationSets read_derivation_sets(const Db& db) {
+  ElementSet sources;
   ElementSet inputs;
   for (int32_t id : {element::kEngineModel, element::kModel, element::kVehicleType})
     inputs.insert(id);
   for (const ArchivedConversion& c : db.conversions().all()) {
+    sources.insert(c.from_element_id);
     inputs.insert(c.from_element_id);
     inputs.insert(c.to_element_id);
   }
   for (const ArchivedVSpecPattern& row : db.vspec_patterns().all())
     if (flag(row.is_key)) inputs.insert(row.element_id);
-  return inputs;
+  return {std::move(sources), std::move(inputs)};
 }
 
 // The factory handed to db.derived; the cast in `of` relies on it making only ArchiveState.
@@ -90,20 +92,21 @@
 
 }  // namespace
 
-// These initializers read element_meta and display_place, so those members must be declared before
-// variable_count and display_places. The qualified names reach the free functions that the
-// same-named members would otherwise hide.
+// The members set in the body are filled from complete locals and never from one another, so their
+// declaration order does not matter. The ids are counted before they move, and the metadata moves
+// last because the places are worked out from its ranks.
 ArchiveState::ArchiveState(const Db& db)
-    : scan_index(db),
-      element_meta(build_element_meta(db)),
-      variable_count(count_variables(element_meta)),
-      display_place(places_in_display_order(element_meta)),
-      display_places(display_place.empty()
-                         ? 0
-                         : *std::max_element(display_place.begin(), display_place.end())),
-      conversion_sources(tessarik::conversion_sources(db)),
-      derivation_inputs(tessarik::derivation_inputs(db)),
-      valid_chars(std::make_unique<const ValidCharTables>(db)) {}
+    : scan_index(db), valid_chars(std::make_unique<const ValidCharTables>(db)) {
+  ElementTables elements = read_elements(db);
+  variable_count = elements.variable_count;
+  display_places = static_cast<uint32_t>(elements.output_ids.size());
+  display_place = places_in_display_order(elements.meta, std::move(elements.output_ids));
+  element_meta = std::move(elements.meta);
+
+  DerivationSets sets = read_derivation_sets(db);
+  conversion_sources = std::move(sets.sources);
+  derivation_inputs = std::move(sets.inputs);
+}
 
 ArchiveState::~ArchiveState() = default;
 
